The benchmarks measure the proof-of-work search and the full signing of a note in separate runs, so anyone asking how many attempts the search makes in the time of one signing has to divide two numbers by hand. Load on the machine can differ between the two runs, and the signing baseline covers only 20 bytes of content, which leaves the 4 KiB search without a counterpart. Please report that ratio directly, with both rates, for the short and the 4 KiB note, measured so that background load affects both sides alike. Existing benchmarks should keep their names and settings.

Today BM_SignedEventBaseline signs a note whose content is 20 bytes of 'n' and is registered on its own. BM_SearchShortNote and BM_Search4KiBNote are registered separately, and BM_Search4KiBNote passes 4096 to run_searches. Whoever wants the gain of the search over one signing per attempt has to take the two rates from two runs and divide them. For the 4 KiB note that division is not even fair, because the signing side never hashes 4 KiB of content.

The cause is that the two measurements are taken at different times. If another process takes half of the core while the search runs on one thread and has finished when the signing runs, the quotient is wrong by about a factor of two, and nothing in the quotient shows it. BM_SearchOverPlainLoop already meets the same problem by timing alternating slices inside one benchmark iteration, so that load falls on every side. I want the same approach for signing, in a benchmark of its own called BM_SearchOverSigning.

I considered a fifth lap in BM_SearchOverPlainLoop instead. That benchmark compares the search with loops on the SHA extensions and gives up when its plain loops are unavailable, whereas the ratio to signing makes sense on any CPU. I also considered only a 4 KiB variant of the signing baseline. That would supply the missing denominator, but the two numbers would still come from separate runs.

The slices need sensible sizes. A fixed number of attempts would make the 4 KiB case much slower than the short one, since each attempt hashes the rest of the note after the nonce. I therefore divide 2^19 blocks by the number of tail blocks that template_of gives for a seven-digit nonce. If a note's tail takes 2 blocks, a slice is 262144 attempts; if it takes 64 blocks, a slice is 8192 attempts. The search may use nonces of another length, so the block count is only a way to size the work and does not enter any reported figure. The signing side makes 512 calls per iteration, which is probably long enough for the clock and short enough for the slices to alternate often.

Two example results show what the counters mean. Suppose both slices take the same time. With 262144 attempts against 512 signings, search_over_signing is 512; with 8192 attempts it is 16. Under the present code the first figure has to be worked out from two separate reports, and the second has no matching signing rate at all. The two rates appear next to the ratio as search_attempts_per_s and signings_per_s, so a change in the ratio can be traced to the side that moved.

Failures must not turn into flattering numbers. A signing that returns NULL would probably return early and make signing look fast, so I check every result and skip the benchmark with an error. A search that stops before using all its nonces is skipped as well, with the same message that run_searches uses. In both cases the function returns before any rate is computed, so no quotient comes from a partial run. The start nonce advances by one slice after each iteration, so later iterations search fresh nonces.

The new benchmark needs the same options as run_searches and BM_SearchOverPlainLoop: a target difficulty of 300, a progress interval of 3600 seconds, and an attempt limit of its own. Rather than write them a third time, I move them into one helper that takes the limit. run_searches still passes kAttemptsPerSearch and BM_SearchOverPlainLoop still passes slice, so both start from the values they have now. I leave the body of BM_SignedEventBaseline alone and repeat its tags, so that the work it times does not change.

This is a benchmark, so there is no exact figure to pin down. What should be checked is that both note sizes run without an error, that search_over_signing equals the quotient of the two rates printed beside it, and that the existing benchmarks still appear under their old names. A rough comparison with BM_SearchShortNote on one thread and BM_SignedEventBaseline on an idle machine would also be worthwhile, since the short-note figures should come out close.

@@ -56,12 +56,18 @@
            options.attempts == options.max_attempts;
 }
 
+// The options of a search through `attempts` nonces: no SHA-256 has 300 leading zero bits.
+nostr_pow_options hopeless_options(std::uint64_t attempts) {
+    nostr_pow_options options{};
+    options.target_difficulty = 300;
+    options.max_attempts = attempts;
+    options.progress_log_seconds = 3600;
+    return options;
+}
+
 void run_searches(benchmark::State &state, std::size_t content_size) {
     CjsonPtr event = note(content_size);
-    nostr_pow_options options{};
-    options.target_difficulty = 300;
-    options.max_attempts = kAttemptsPerSearch;
-    options.progress_log_seconds = 3600;
+    nostr_pow_options options = hopeless_options(kAttemptsPerSearch);
     options.start_nonce = static_cast<std::uint64_t>(state.thread_index()) << 40;
     std::uint64_t attempts = 0;
     for (auto _ : state) {
@@ -219,10 +225,7 @@
     OneShaniStream one_stream(blocks);
     const std::uint64_t slice = (std::uint64_t{1} << 19) / blocks / loop->width() * loop->width();
     CjsonPtr event = note(content_size);
-    nostr_pow_options options{};
-    options.target_difficulty = 300;
-    options.max_attempts = slice;
-    options.progress_log_seconds = 3600;
+    nostr_pow_options options = hopeless_options(slice);
     std::array<Clock::duration, 4> times{};  // search, plain loop, one attempt, one stream
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -298,6 +301,50 @@
     run_searches(state, 4096);
 }
 
+// The search and full signings of the same size of note in alternating slices, so that load
+// elsewhere falls on both: search_over_signing is the attempts made in the time of one signing.
+void BM_SearchOverSigning(benchmark::State &state, std::size_t content_size) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::uint64_t kSignings = 512;
+    const std::size_t blocks = template_of(content_size, PlainShaniLoop::kDigits).tail_blocks();
+    const std::uint64_t slice = (std::uint64_t{1} << 19) / blocks;
+    CjsonPtr event = note(content_size);
+    CjsonPtr tags(cJSON_Parse(R"([["t","bench"],["nonce","1234567","20"]])"));
+    const std::string content(content_size, 'n');
+    nostr_pow_options options = hopeless_options(slice);
+    Clock::duration search_time{};
+    Clock::duration signing_time{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!search_used_all_nonces(event.get(), options)) {
+            state.SkipWithError("the search stopped short of its nonces");
+            return;
+        }
+        const Clock::time_point searched = Clock::now();
+        for (std::uint64_t i = 0; i < kSignings; ++i) {
+            CjsonPtr signed_event(nostr_create_and_sign_event(1, content.c_str(), tags.get(),
+                                                              kKey.data(), 1700000000));
+            if (signed_event == nullptr) {
+                state.SkipWithError("the signing failed");
+                return;
+            }
+        }
+        signing_time += Clock::now() - searched;
+        search_time += searched - start;
+        options.start_nonce += slice;
+    }
+    const auto rate = [&state](std::uint64_t per_iteration, Clock::duration time) {
+        return static_cast<double>(state.iterations()) * static_cast<double>(per_iteration) /
+               std::chrono::duration<double>(time).count();
+    };
+    const double attempts_per_s = rate(slice, search_time);
+    const double signings_per_s = rate(kSignings, signing_time);
+    state.counters["search_attempts_per_s"] = attempts_per_s;
+    state.counters["signings_per_s"] = signings_per_s;
+    state.counters["search_over_signing"] = attempts_per_s / signings_per_s;
+    state.SetLabel(nostr_search_engine_name());
+}
+
 void BM_SignedEventBaseline(benchmark::State &state) {
     CjsonPtr tags(cJSON_Parse(R"([["t","bench"],["nonce","1234567","20"]])"));
     const std::string content(20, 'n');
@@ -346,6 +393,8 @@
 }  // namespace
 
 BENCHMARK(BM_SignedEventBaseline);
+BENCHMARK_CAPTURE(BM_SearchOverSigning, short_note, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOverSigning, note_4KiB, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchShortNote)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(thread_counts);
 BENCHMARK(BM_Search4KiBNote)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(thread_counts);
 BENCHMARK(BM_SearchManyTags)
